`trim_unicode_space` loses data when text is not well-formed UTF-8. A lone byte 0x85 or 0xA0 at either end is cut off as if it were white space, and a lead byte followed by an ordinary letter can vanish together with that letter. Terms, concept ids and converter log lines all pass through this trim, so what the user gets may silently differ from what was written. Bytes that do not form a proper UTF-8 sequence should never count as white space and should stay in the result. Well-formed text must trim exactly as it does today.

The trim rests on `decode_at`, which reads the code point at a position and reports its length. Its comment says that a malformed byte reads as itself, and that is the root of the problem. When the lead byte starts no sequence, or the sequence would run past the end of the text, the function returns the raw byte value as if it were a code point. `is_unicode_space` accepts 0x85 and 0xA0, because U+0085 and U+00A0 are white space. A stray byte with either value therefore passes for a character that it does not encode.

The second cause is in the loop that gathers the following bytes. It masks each one with 0x3F and never checks that the byte is a continuation byte. Take the bytes C2 45 78, where 45 is the letter E and 78 is the letter x. The lead C2 announces two bytes, the lead contributes 2 and the masked 45 contributes 5, so the value is 0x85. The present trim sees white space, skips both bytes and returns just "x". A visible letter is gone.

The back end has the same weakness by a different route. For the letter a followed by a lone 85, `length_before` steps back to the a, finds that its one byte does not finish at `end`, and falls back to a length of 1. `trim_unicode_space` then decodes that last byte by itself, gets 0x85 and cuts it. If the text ends in E3 85, a three-byte sequence that was cut short, the result keeps E3 and loses 85, so a damaged character is damaged further.

This matters because the trim is not used on terms alone. Concept ids, the remembered converter path and the lines of the converter's log go through it too. The log comes from an external program, so it is probably the likeliest place for text in some other encoding, where 0x85 and 0xA0 can be part of ordinary characters. Dropping such a byte without a word is worse than leaving an odd one in place.

I want a malformed byte to have a value that cannot be mistaken for white space. U+FFFD is the usual stand-in for undecodable input and it is not white space, so a constant `kMalformed` with that value lets both loops stop through the test they already make. The alternative is to teach `is_unicode_space` about raw bytes, but by then the information is lost: a real U+00A0, written C2 A0, and a lone A0 byte arrive as the same number. The decoder is the only place that can tell them apart.

The decoder therefore has to be strict about three things. The sequence must fit in the text, each following byte must be a continuation byte, and the value must need as many bytes as were used. The last rule covers C0 A0, which yields U+0020 today and would be trimmed as a plain space. When any rule fails, the result is `kMalformed` with a length of 1. I leave surrogates and values above U+10FFFF unchecked, because none of them is white space and the outcome of a trim would be the same. A comment should say so, or the omission looks like an oversight.

I also change the shape of the two helpers. Today `length_before` decodes once to find a length and the caller decodes again to get the value, and both calls look at the whole text, including bytes behind `end` that are already trimmed. With the letter a followed by C2 20, the space goes first. Then the decoder at C2 still reads that trimmed space, computes 0xA0, and the C2 is cut as well, leaving "a". If the helpers take a view and the trim shrinks that view with `remove_prefix` and `remove_suffix`, such bytes are simply out of reach. `first_code_point` and `last_code_point` each return value and length together in a small `CodePoint` struct, so neither loop decodes a code point twice.

With the new code, C2 45 78 comes back whole, because 45 is not a continuation byte and the front loop stops at once. The letter a followed by 85 keeps both bytes, because `last_code_point` finds that the a does not reach the end and reports a malformed byte. For the a followed by C2 20, only the space goes and C2 stays. For well-formed input such as C2 A0 61 E3 80 80, a no-break space, the letter a and an ideographic space, the result is "a" before and after.

ASCII needs its own early return in the decoder. The shift that strips the length marker from the lead byte would give the mask 0x3F for a length of 1, which drops a bit from every letter. The present code avoids this because its malformed exit also serves length 1. Once the two cases mean different things, they have to be separate returns, and I use a length of 0 for a byte that starts no sequence.

Two consequences are worth knowing. In `terms_for_language`, repeats are compared after trimming, so a term with a stray byte at its end no longer collapses into the same term without it. That follows from keeping the byte, and the comment there should mention it. Also, a log in a single-byte encoding that pads with A0 keeps that padding, so it still has to be checked that the count parsed from such a log does not depend on it.

Tests should pin the lone 85 and A0 at each end, C2 45 78 at the front, the cut-short E3 85 at the back, C0 A0, and the a followed by C2 20. The existing expectations for the mixed white space, the lone no-break space and "é" should hold unchanged, since they are well-formed. One case with spaces around a stray byte is useful as well, to show that real white space outside the byte is still removed while the byte remains.

@@ -1,13 +1,15 @@
 /*
  * Picks the terms of one requested language out of a concept's groups. Codes are compared
  * lower-cased, first whole and then by the part before the region, and terms pass through a UTF-8
- * trim that decodes code points from either end. The functions share no state and return new
+ * trim that decodes code points from either end. Bytes that are not well-formed UTF-8 never count
+ * as white space, so the trim keeps them. The functions share no state and return new
  * strings, so results do not point into the input.
  */
 #include "termbase/language_match.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "termbase/records.hpp"
 
@@ -22,36 +24,56 @@
   return out;
 }
 
+// What a byte outside any well-formed sequence reads as. U+FFFD is not white space, so the trim
+// stops at such a byte and keeps it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, never 0
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool is_unicode_space(char32_t c) {
   // The run from U+2000 stops at U+200A, so the zero-width space U+200B is kept as text.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point that starts at `at` and its length; a malformed byte reads as itself.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// The code point at the front of `text`, which must not be empty. A sequence that is cut short,
+// lacks a continuation byte or is longer than its value needs gives kMalformed for one byte.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = lead < 0x80           ? 1
                              : (lead >> 5) == 0x6  ? 2
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
-  if (length == 1 || at + length > text.size()) return {lead, 1};
+                                                   : 0;
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > text.size()) return {kMalformed, 1};
   // The shift drops the length marker from the lead byte. For E3 80 80 the length is 3, the mask
   // 0x0F leaves 3, and two rounds of six bits give U+3000.
   char32_t value = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return {kMalformed, 1};
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // Without this check C0 A0 would read as a plain space. Surrogates and values above U+10FFFF
+  // pass, since none of them is white space.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest) return {kMalformed, 1};
   return {value, length};
 }
 
-// Length of the code point that ends just before `end`.
-std::size_t length_before(std::string_view text, std::size_t end) {
-  // Needs `end` above 0. Steps back over at most three continuation bytes; if the sequence found
-  // there does not finish exactly at `end`, one byte is taken instead.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const auto [value, length] = decode_at(text, start);
-  return start + length == end ? length : 1;
+// The code point at the back of `text`, which must not be empty.
+CodePoint last_code_point(std::string_view text) {
+  // Steps back over at most three continuation bytes; if the sequence found there does not reach
+  // the end of `text`, the last byte is malformed.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const CodePoint last = first_code_point(text.substr(start));
+  return start + last.length == text.size() ? last : CodePoint{kMalformed, 1};
 }
 
 }  // namespace
@@ -63,19 +85,17 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [value, length] = decode_at(text, begin);
-    if (!is_unicode_space(value)) break;
-    begin += length;
+  while (!text.empty()) {
+    const CodePoint first = first_code_point(text);
+    if (!is_unicode_space(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t length = length_before(text, end);
-    if (!is_unicode_space(decode_at(text, end - length).first)) break;
-    end -= length;
+  while (!text.empty()) {
+    const CodePoint last = last_code_point(text);
+    if (!is_unicode_space(last.value)) break;
+    text.remove_suffix(last.length);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 std::vector<std::string> terms_for_language(const std::vector<LanguageGroup>& groups, std::string_view requested,
@@ -100,7 +120,8 @@
   for (const auto* group : chosen) {
     for (const auto& written : group->terms) {
       std::string term = trim_unicode_space(written);
-      // Repeats are compared after trimming, and the first occurrence keeps its place.
+      // Repeats are compared after trimming, and the first occurrence keeps its place. A malformed
+      // byte survives the trim, so a term that has one is no repeat of the term without it.
       if (term.empty() || std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
       terms.push_back(std::move(term));
     }
